The command line code states several of its rules twice or in a roundabout way. Tokenize pads the line into one temporary string and then copies that character by character into text_, with a comment that promises more than the padding does when a quote is left open. HasFlag and GetValue each run their own search for the first matching key, and Key and Value each spell out how a stored span is cut from the text. Please have each of these rules written once. Callers must get the same keys, values and counts as today, including for an unclosed quote.

Tokenize prepares its text in two passes. It first builds work, which is one space, the line and four more spaces, and then walks work to fill text_, dropping the quotes and turning each quoted space into a TAB. The first pass exists only for the padding, so the reader follows two strings to learn what ends up in one. The lookup methods have a smaller version of the same problem. HasFlag and GetValue both loop over the entries comparing keys, and Key and Value both build a view of text_ and call substr with a pos and a len.

The padding deserves a closer look before I simplify it. The comment says that padding on both sides guarantees that every run is closed by a space. That is not true when the line ends inside quotes. The four trailing spaces are part of work, so they pass through the same quote handling as the rest, and with inQuotes still true they come out as four TABs. The last run then has no space after it. I expect the scan that follows to record a run only when it meets a space, so such a run is silently left out today.

I treat that outcome as behaviour to keep, because this is a refactor and a caller could notice an extra entry. What I want is for the code to say it openly. Walking the line directly and appending a single space only when inQuotes is false gives the same result, and the condition now states the rule that the TABs used to hide. The comment can then describe what really happens, in place of a guarantee that does not hold.

The leading space has no job that I can find. It only moves every position by one, and positions are private to the object. A run that starts at index 0 is as good as one that starts at index 1, provided the scan starts at 0 and skips empty runs. The same reasoning covers going from four trailing spaces to one: one is enough to close the last run, and the other three can only produce empty runs.

Take the line -x:"a b" with ':' as separator. Today work has 13 characters, and text_ has 11 after the two quotes go: a space, then -x:a, a TAB, b and four spaces. The key starts at index 1 and the value at index 4. With the new preparation the text has 7 characters: -x:a, a TAB, b and one space. The key starts at index 0 and the value at index 3. In both cases the key is -x, and the value is three characters long and reads a b once the TAB is turned back into a space.

For the unclosed case, take -bg "x. Today text_ becomes a space, -bg, a space, x and four TABs. With the new preparation it is -bg, a space and x, with nothing after it. No space follows the x in either text, so -bg is the one entry both times and x is not recorded. A line that ends right after an opening quote behaves in the same way, since the quote itself is dropped and no closing space is added.

The obvious shortcut would be to write straight into text_ and drop work altogether. I decide against that because work also does something that no comment mentions. Key and Value return views into text_, so a caller may pass one of those views back to Tokenize on the same object. Today the line is copied into work before text_ is cleared, so this is safe. Clearing text_ first and then reading the line would destroy the input. I therefore build the text in a helper, RemoveQuotes, and assign its result to text_ when it is complete, with a short comment that gives the reason.

For the lookups, one helper, FindKey, returns the index of the first entry whose key matches, or Count() when there is none. HasFlag becomes a comparison of that index with count_. GetValue can pass the index straight to Value, because Value already returns nullopt for any index at or beyond count_. The rule that the first matching key decides is preserved: for -ini -ini:x the search stops at index 0, that entry has no value, and the result is absent just as it is now.

The case handling stays as each method has it. HasFlag passes its ignoreCase argument on, and GetValue passes false, so it keeps comparing exactly. That matters because the startup code asks for -bg with ignoreCase set to true but fetches -ini through GetValue. Folding case in both would change which command lines take effect, and nothing here calls for that.

I cannot give the class a new private member without touching its declaration, so the helpers are free functions in the unnamed namespace. FindKey needs only the public Count and Key. Cutting a span is slightly awkward, because the span type is private to CmdLineArgs and a free function cannot name it. A small template that deduces the type gets around this without widening the class, and it keeps the pos and len handling in one place for Key and Value.

Tests should pin down the points where a slip would be easy to miss. An unclosed quote should still leave out its run, and a quoted value at the very end of the line should still be recorded. An empty line should give zero entries. Tokenizing a value taken from the same object should give the entries of that value. For the lookups, I would check a flag in a different case with ignoreCase on and off, a name that does not occur, and the repeated key where the first entry has no value.

@@ -10,6 +10,39 @@
 
 char16_t LowerUnit(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The line without its quotes. Spaces inside quotes become TABs so they do not split. A closing
+// space ends the last run, unless a quote is still open: such a run stays unclosed and is not
+// recorded.
+std::u16string RemoveQuotes(std::u16string_view line) {
+    std::u16string text;
+    text.reserve(line.size() + 1);
+    bool inQuotes = false;
+    for (char16_t c : line) {
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        text += (inQuotes && c == u' ') ? u'\t' : c;
+    }
+    if (!inQuotes) text += u' ';
+    return text;
+}
+
+// The part of `text` that `span` marks. A template because the span type is private to CmdLineArgs.
+template <typename SpanType>
+std::u16string_view Cut(std::u16string_view text, const SpanType& span) {
+    return text.substr(span.pos, span.len);
+}
+
+// Index of the first entry whose key equals `name`, or Count() when there is none.
+std::size_t FindKey(const CmdLineArgs& args, std::u16string_view name, bool ignoreCase) {
+    for (std::size_t i = 0; i < args.Count(); ++i) {
+        const auto key = args.Key(i);
+        if (ignoreCase ? EqualsIgnoreAsciiCase(key, name) : key == name) return i;
+    }
+    return args.Count();
 }
 
 }  // namespace
@@ -30,24 +63,8 @@
 std::size_t CmdLineArgs::Tokenize(std::u16string_view line, char16_t separator) {
     count_ = 0;
 
-    // Padding on both sides guarantees every run is closed by a space.
-    std::u16string work;
-    work.reserve(line.size() + 5);
-    work += u' ';
-    work += line;
-    work += u"    ";
-
-    // Spaces inside quotes become TABs so they do not split; the quotes go.
-    bool inQuotes = false;
-    text_.clear();
-    text_.reserve(work.size());
-    for (char16_t c : work) {
-        if (c == u'"') {
-            inQuotes = !inQuotes;
-            continue;
-        }
-        text_ += (inQuotes && c == u' ') ? u'\t' : c;
-    }
+    // The new text is complete before text_ changes, so `line` may be a view into text_ itself.
+    text_ = RemoveQuotes(line);
 
     // With ':' as separator, -ini:"C:\my dir\a.ini" -bg becomes key -ini with value C:\my
     // dir\a.ini, then key -bg without a value. Scanning stops at kMaxEntries, and later runs are
@@ -80,26 +97,21 @@
 
 std::u16string_view CmdLineArgs::Key(std::size_t i) const {
     if (i >= count_) return {};
-    return std::u16string_view(text_).substr(entries_[i].key.pos, entries_[i].key.len);
+    return Cut(text_, entries_[i].key);
 }
 
 std::optional<std::u16string_view> CmdLineArgs::Value(std::size_t i) const {
     // A run such as "x:" has an empty value, which is not the same as an absent one.
     if (i >= count_ || !entries_[i].hasValue) return std::nullopt;
-    return std::u16string_view(text_).substr(entries_[i].value.pos, entries_[i].value.len);
+    return Cut(text_, entries_[i].value);
 }
 
 bool CmdLineArgs::HasFlag(std::u16string_view name, bool ignoreCase) const {
-    for (std::size_t i = 0; i < count_; ++i) {
-        const auto key = Key(i);
-        if (ignoreCase ? EqualsIgnoreAsciiCase(key, name) : key == name) return true;
-    }
-    return false;
+    return FindKey(*this, name, ignoreCase) < count_;
 }
 
 // The first matching key decides: for "-ini -ini:x" the result is absent.
 std::optional<std::u16string_view> CmdLineArgs::GetValue(std::u16string_view name) const {
-    for (std::size_t i = 0; i < count_; ++i)
-        if (Key(i) == name) return Value(i);
-    return std::nullopt;
+    // Without a match the index is count_, for which Value is absent too.
+    return Value(FindKey(*this, name, false));
 }
